Getting the time section that begins at a mark costs far more file access than it needs. When the next mark lies on a later item, `avchd_get_mark_range` reads the OUT time of each item it passes, though one value ends up as the end time. It also reads the next mark when that mark lies in another scene and plays no part. One unreadable record among these fails the whole call. The section should cost two record reads however long the scene is, and fail only when one of those two cannot be read. Times and clip paths of sections that succeed today must stay the same.

`avchd_get_mark_range` answers where a section starts and ends: a start time, an end time, and a clip path for each end. The start is simple, because it is the time stamp of mark `n`. The end has three possible sources: the next mark when it lies on the same item, the next mark when it lies further on in the same scene, or the OUT time of an item when no next mark falls within the scene or there is no next mark at all.

The present code mixes the search for the end with the reading of the file. Its loop starts at item `p` and calls `out_time(i, &v.end_time)` for each item until it meets the next mark's item or the scene ends. Each call overwrites the previous value, which the loop's own comment says. So all the OUT times but the last are read and thrown away, and when the section ends at a mark, even the last one is replaced by `next.time_stamp`.

The cost grows with the scene. Each `out_time` is an `ff_fseek` followed by `avchd_parse_pitem`, which parses a whole play item, including its stream number table, for one 32-bit value. The database's limit is 999 items in a play list, and the parser header already warns that going through such a list record by record means thousands of file-system calls. A mark on a continuation item is the worst case, because there the span is the rest of the play list.

Take a scene of items 4 to 6 with `scene_len` 3, a mark on item 4 and the next mark on item 8. The present code reads mark `n`, then mark `n + 1`, then the OUT times of items 4, 5 and 6, which makes five records. It ends with the OUT time of item 6. After the change it reads mark `n` and item 6, which is two records, and the answer is the same.

If the next mark is on item 5 instead, the present code reads both marks and the OUT time of item 4, then stops at item 5 and takes that mark's time. The new code reads just the two marks. For a longer case, suppose items 1 to 998 are all continuations, with a mark on item 1 and the next one on item 998. Today that costs 997 play items plus two marks, and afterwards it costs the two marks.

The search needs nothing from the file. The scene's extent follows from `cc`, `scene_len` and `pitem_count`, and the next mark's place follows from its `pitem`. All of these are in the in-memory model. So I decide first where the section ends and only then read the record that holds the end time. `find_range_end` returns the end item together with a pointer to the mark that supplies the time, and a null pointer means the item's OUT time.

I considered keeping the loop and only moving the OUT time read behind it. That would remove most of the reads, but the next mark would still be read before anyone knows whether it matters, and the three separate exits, each with its own path call and copy to `*r`, would remain. Another option is an `avchd_file_view_t` around the reads. That makes each read cheaper, but it copies the first part of the file into memory and still parses records whose content is discarded.

Taking the times from the `info` pointers in the model is tempting too, but it does not work reliably. The present comment says that this info is parsed on demand and may be null, so the file stays the source. I keep that explanation next to `read_mark_time`, and both small readers use the same `ff_fseek` and parser calls as the lambdas they replace.

The scene's extent has to match the old loop exactly. For an item whose `cc` is not `AVCHD_CC_CONTINUE`, the scan is limited to `scene_len` items, with a minimum of 1 so that the item itself counts even when `scene_len` is 0. For a continuation item the limit is the end of the play list. In both cases the scan stops before the first later item that is not a continuation. `scene_last` keeps these limits and returns the last index reached.

Once the last item of the scene is known, the same-item case needs no branch of its own. The next mark ends the section when its item is at least `p` and at most the scene's last item, and an item equal to `p` falls inside that range. A next mark on an earlier item, or beyond the scene, gives the OUT time of the scene's last item, as the loop does today. When mark `n` is the last one, the section still runs to the OUT time of the play list's last item.

The upper bound also protects the index. A next mark whose `pitem` lies outside the play list can never be at or below the scene's last item, so that number is not used to index `pitems`. The starting mark's own item is probably checked against `pitem_count` near the top of the function, and that is worth confirming since `scene_last` indexes with it straight away.

One result does change, and it is intended. If item 5 in the first example cannot be parsed, the call answers -1 today although item 6 holds the end time. Afterwards it succeeds. The same holds for an unreadable next mark that lies in another scene. If the start mark or the record holding the end time cannot be read, the answer is still -1, and because the result is built in `v` and copied at the end, `*r` stays untouched on failure.

I keep the order of the work otherwise: the start path is still requested after the start mark has been read and before the end time is read, so the clip path callback is asked in the same sequence. The signature stays as it is, which suits the database's fuzz program, since it passes `AVCHD_RANGE_PATH` and ignores the result. Two comments need to follow the change: the one about the mark range reading the play-list file, and the one above the function about its failures.

Tests should pin the end time and end path for a next mark on the same item, on a later item of the scene, in a following scene and absent altogether. A mark on a continuation item and a scene head with `scene_len` 0 cover the two special limits. A file where a middle item's offset points past its end shows the new tolerance, and the same damage on the scene's last item, with the next mark in another scene, must still give -1 with the caller's record unchanged.

@@ -11,8 +11,8 @@
 // marks, and answers with an id, an index or a mark number packed with its item, or -1. Calls that
 // take a play-list number make that list current first, then work from the item or mark cursor an
 // earlier call left, so the order of calls matters. A position handed back points into the table's
-// own arrays and holds only until these change. The mark range alone reads the play-list file, and
-// asks this callback for clip paths; while it is null they stay empty.
+// own arrays and holds only until these change. The mark range alone reads the play-list file, two
+// records of it at most, and asks this callback for clip paths; while it is null they stay empty.
 int (*avchd_clip_path_fn)(uint32_t clip, char16_t* buf, int size) = nullptr;
 
 namespace {
@@ -25,6 +25,24 @@
     case AVCHD_WALK_CONTINUATIONS: return p.cc == AVCHD_CC_CONTINUE;
     default: return true;
     }
+}
+
+// The index of the last item of the scene that item p belongs to, seen from p onwards; p itself
+// when nothing continues it. p must lie within the play list.
+int scene_last(const avchd_plist_t& pl, int p)
+{
+    // From a continuation item the length of the scene is not known, so the whole rest of the play
+    // list is open to the search.
+    int end = pl.pitem_count;
+    // A scene's head gives the length. The minimum of 1 keeps the head in its own scene even when
+    // scene_len is 0.
+    if (pl.pitems[p].cc != AVCHD_CC_CONTINUE)
+        end = std::min(end, p + std::max<int>(pl.pitems[p].scene_len, 1));
+    int i = p;
+    // The next scene's head ends the search in either case, also when scene_len is too large.
+    while (i + 1 < end && pl.pitems[i + 1].cc == AVCHD_CC_CONTINUE)
+        ++i;
+    return i;
 }
 
 // The length is copied but the item is a pointer to the entry itself; pos->mark is left as it was.
@@ -127,6 +145,17 @@
     return k + ml.marks[k].pitem * 65536;
 }
 
+// The time stamp of a mark. It is read from the file because the entry's info is parsed on demand
+// and may be null; *out is written only on success.
+bool read_mark_time(ff_file_t* f, const avchd_mark_t& mark, uint32_t* out)
+{
+    avchd_mark_info_t m{};
+    if (ff_fseek(f, int32_t(mark.offset), 0) < 0 || avchd_parse_mark(&m, f) != 0)
+        return false;
+    *out = m.time_stamp;
+    return true;
+}
+
 // The play list by number made current, with its mark list when it holds marks.
 avchd_mark_list_t* marks_of(avchd_plist_tbl_t* t, uint32_t plist)
 {
@@ -138,6 +167,17 @@
     return ml.count > 0 ? &ml : nullptr;
 }
 
+// The OUT time of a play item, read from the file for the same reason as a mark's time. The whole
+// record is parsed for it, so it is asked only of the item that ends a section.
+bool read_out_time(ff_file_t* f, const avchd_pitem_t& p, uint32_t* out)
+{
+    avchd_pitem_info_t pi{};
+    if (ff_fseek(f, int32_t(p.offset), 0) < 0 || avchd_parse_pitem(&pi, f) < 0)
+        return false;
+    *out = pi.out_time;
+    return true;
+}
+
 void clip_path(const avchd_pitem_t& p, char16_t* buf, int size)
 {
     if (size <= 0)
@@ -146,6 +186,32 @@
     // A failing callback may have written part of a path, so the buffer is emptied again.
     if (avchd_clip_path_fn && avchd_clip_path_fn(avchd_id_clip(p.id), buf, size) < 0)
         buf[0] = 0;
+}
+
+// Where a section ends: the item it ends in, and the mark whose time ends it. Without a mark it
+// ends at the item's OUT time.
+struct range_end_t {
+    int item;
+    const avchd_mark_t* mark;
+};
+
+// The end of the section that starts at mark n, found in the model alone, so that the file is read
+// only for the record that holds the end time. Mark n and its item must be valid.
+range_end_t find_range_end(const avchd_plist_t& pl, const avchd_mark_list_t& ml, int n)
+{
+    // The last mark: the section runs to the end of the play list.
+    if (n + 1 >= ml.count)
+        return {pl.pitem_count - 1, nullptr};
+    const int p = ml.marks[n].pitem;
+    const int last = scene_last(pl, p);
+    const avchd_mark_t& next = ml.marks[n + 1];
+    // For a scene of items 4 to 6 with the mark on 4: a next mark on 4 or 5 ends the section at
+    // that mark's time, while one on 8 ends it at the OUT time of item 6. The same goes for a next
+    // mark on an item before 4. The upper bound also keeps an item number outside the play list
+    // from being used as an index.
+    if (next.pitem >= p && next.pitem <= last)
+        return {next.pitem, &next};
+    return {last, nullptr};
 }
 
 } // namespace
@@ -398,7 +464,9 @@
 
 // The file must be that of the current play list, because the offsets come from its entries. The
 // result is built in a local and copied out at the end, so a failure leaves *r unchanged; the file
-// position is moved in any case.
+// position is moved in any case. Only the two records that hold the start and the end time are
+// read, so the call costs the same for a scene of any length, and an unreadable record that gives
+// neither time does not make it fail.
 int avchd_get_mark_range(avchd_plist_tbl_t* t, ff_file_t* f, int n, avchd_mark_range_t* r, int path_size)
 {
     avchd_plist_t* pl = cur_plist(t);
@@ -409,65 +477,16 @@
         return -1;
     path_size = std::min(path_size, AVCHD_RANGE_PATH);
     const int p = ml.marks[n].pitem;
-    // Times are read from the file because the entry's info is parsed on demand and may be null.
-    const auto parse_mark = [&](int k, avchd_mark_info_t* m) {
-        return ff_fseek(f, int32_t(ml.marks[k].offset), 0) >= 0 && avchd_parse_mark(m, f) == 0;
-    };
-    const auto out_time = [&](int i, uint32_t* out) {
-        avchd_pitem_info_t pi{};
-        if (ff_fseek(f, int32_t(pl->pitems[i].offset), 0) < 0 || avchd_parse_pitem(&pi, f) < 0)
-            return false;
-        *out = pi.out_time;
-        return true;
-    };
+    const range_end_t end = find_range_end(*pl, ml, n);
     avchd_mark_range_t v{};
-    avchd_mark_info_t m{};
-    if (!parse_mark(n, &m))
+    if (!read_mark_time(f, ml.marks[n], &v.start_time))
         return -1;
     clip_path(pl->pitems[p], v.start_path, path_size);
-    v.start_time = m.time_stamp;
-    if (n + 1 >= ml.count) {
-        // The last mark: the section runs to the end of the play list.
-        const int last = pl->pitem_count - 1;
-        if (!out_time(last, &v.end_time))
-            return -1;
-        clip_path(pl->pitems[last], v.end_path, path_size);
-        *r = v;
-        return 0;
-    }
-    avchd_mark_info_t next{};
-    if (!parse_mark(n + 1, &next))
-        return -1;
-    const int q = ml.marks[n + 1].pitem;
-    if (q == p) {
-        v.end_time = next.time_stamp;
-        clip_path(pl->pitems[p], v.end_path, path_size);
-        *r = v;
-        return 0;
-    }
-    // On through the scene's items until the next mark's item or the scene's end.
-    const int span = pl->pitems[p].cc != AVCHD_CC_CONTINUE ? pl->pitems[p].scene_len : pl->pitem_count - p;
-    int last = p;
-    // For a scene of items 4 to 6 with the mark on 4: a next mark on 5 ends the section at that
-    // mark's time in item 5, while one on 8 ends it at the OUT time of item 6. The minimum of 1
-    // has the mark's own item read even when scene_len is 0.
-    for (int i = p; i < pl->pitem_count && i < p + std::max(span, 1); ++i) {
-        // From a continuation item the span is the rest of the play list, so this test is what
-        // ends the scene. It comes before the OUT time is read, which keeps the next scene's head
-        // out of the result.
-        if (i > p && pl->pitems[i].cc != AVCHD_CC_CONTINUE)
-            break;
-        if (i == q) {
-            v.end_time = next.time_stamp;
-            last = i;
-            break;
-        }
-        // Each item overwrites the end time, so the last one reached sets it.
-        if (!out_time(i, &v.end_time))
-            return -1;
-        last = i;
-    }
-    clip_path(pl->pitems[last], v.end_path, path_size);
+    const bool end_read = end.mark ? read_mark_time(f, *end.mark, &v.end_time)
+                                   : read_out_time(f, pl->pitems[end.item], &v.end_time);
+    if (!end_read)
+        return -1;
+    clip_path(pl->pitems[end.item], v.end_path, path_size);
     *r = v;
     return 0;
 }
